When a user clicks Register, the entry screen shows the same instruction however full the users table is. The table holds 30 users, so the last places can be taken without anyone noticing, and the shortage only shows once a later registration can no longer start. When three or fewer places are free at the start of a registration, the instruction should also say how many will remain once this user is registered, or that this user is taking the last one. With more places free, the instruction should read exactly as it does today.

Register_Click ends by setting the caption of form1.Instruction to registrationInstruction, a fixed string that tells the user to continue making entries until the program confirms the registration. The text does not depend on the state of the users table. UserTable has 30 rows, and canStartRegistration returns false when no row is available or the number of timed entries cannot be served. So a full table is reported at the moment of refusal, while a table that is about to fill up gives no sign of it.

The instruction label is the right place for this. The user reads it at the start of the registration, and Register_Click already writes it. A message box would also work, but it would interrupt a registration that is perfectly allowed and add a click to it. Refusing earlier would be wrong, because the remaining rows are usable. I therefore keep the existing sentence as it is and append a second one when few places are left.

I need a count of free rows, and UserTable does not offer one, so a small helper in the unnamed namespace goes through rows 1 to UserTable::rows. The first name is in cell 1 of each row, and I treat a row as free when the text of that cell is empty. Testing the text covers a cell that was never written, whose text is "", as well as a cell holding an empty string. The second case may arise if a user is cleared elsewhere in the program, so testing isEmpty alone would be narrower than I want.

The limit is three free rows, counted before the current registration takes one. The number shown to the user has to be one lower, because the person registering will occupy a row. That leads to three wordings: two places remaining, one place remaining in the singular, and the last place being taken now. The existing instruction has no final full stop, so the appended text starts with one, and the plain instruction keeps its exact wording in the ordinary case.

Take a table with 28 names. Today the label reads "Continue making entries until the program informs you that you are registered". With the change, two rows are free, so the same words are followed by ". Once you are registered, 1 free place remains for another user." With 29 names the addition becomes ". You are taking the last free place in the users table." With 10 names, 20 rows are free and the label reads the same as before.

There is one awkward case. canStartRegistration probably has its own way of finding a row, and I still have to check that it agrees with the first-name test. If it ever accepts a registration while my count is 0, a sentence about remaining places would be false or even negative. For a count below 1 the helper therefore returns the plain instruction, which is correct in any case.

The count is taken where the caption is set, after form1.show(). Form1 overrides load, and showing the form may be what triggers it, so counting at that point uses the table as it stands once the entry screen is up. The caption is written once per click on Register and is not recomputed between entries, which is enough because the wording speaks of the state after this registration. The longer text has to fit the label, and that should be checked on the real screen.

A test should pin down the boundary on both sides. With 26 names, four rows are free and the caption must equal the present instruction exactly. With 27 names, it must end by saying that 2 free places remain. The cases with 28 and 29 names cover the singular and the last place. One more useful case puts an empty string in the first-name cell of a row and expects that row to count as free. An empty table must also keep the plain instruction, since it has 30 free rows.

@@ -8,13 +8,46 @@
 #include "admin/AdministrationScreen.h"
 #include "shell/AboutBox.h"
 #include "shell/Form1.h"
+#include "shell/UserTable.h"
 #include "shell/WelcomeScreen.h"
+
+#include <string>
 
 namespace quillet {
 
 namespace {
 constexpr const char* registrationInstruction =
     "Continue making entries until the program informs you that you are registered";
+
+// With this many free user rows or fewer, the instruction also tells how many places remain.
+constexpr int fewFreeRows = 3;
+
+// A user row is free when its first-name cell holds no text.
+int freeUserRows(const UserTable& users) {
+    int freeRows = 0;
+    for (int row = 1; row <= UserTable::rows; ++row) {
+        if (users.cell(row, 1).text().empty())
+            ++freeRows;
+    }
+    return freeRows;
+}
+
+// The instruction for a registration that is about to take one of the free rows.
+std::string instructionFor(const UserTable& users) {
+    const std::string instruction = registrationInstruction;
+    const int freeRows = freeUserRows(users);
+    if (freeRows < 1 || freeRows > fewFreeRows)
+        return instruction;
+
+    // The user now registering takes one row, so one place fewer is left for others.
+    const int remaining = freeRows - 1;
+    if (remaining == 0)
+        return instruction + ". You are taking the last free place in the users table.";
+    if (remaining == 1)
+        return instruction + ". Once you are registered, 1 free place remains for another user.";
+    return instruction + ". Once you are registered, " + std::to_string(remaining) +
+           " free places remain for other users.";
+}
 }
 
 UsersMenu::UsersMenu(Platform& platform, Screens& screens)
@@ -47,7 +80,8 @@
 }
 
 // Nothing changes when canStartRegistration refuses. Otherwise NumTries and the progress bar
-// maximum are both set to TotalTries + 2; for example, 5 tries give 7.
+// maximum are both set to TotalTries + 2; for example, 5 tries give 7. When the users table is
+// nearly full, the instruction also says how many places remain after this registration.
 void UsersMenu::Register_Click() {
     Form1& form1 = m_screens.form1;
     if (!form1.canStartRegistration())
@@ -62,7 +96,7 @@
     form1.show();
     // Focus and the instruction are set after show, on the screen now visible.
     form1.setFocus(form1.Text1);
-    form1.Instruction.setCaption(registrationInstruction);
+    form1.Instruction.setCaption(instructionFor(form1.userTable()));
 }
 
 // Log-in always starts with NumTries 1 and reg 2. Only the first-name box is cleared here.
